The 3×3 tensor arithmetic of a body is written out several times over. The element-by-element product of mass and inertia appears in `computeInverseInertia`, `takeVelocities` and `bodyInertia`, the inverse passes through a raw array that is zeroed and copied by hand, and the angular momentum is derived twice, in `rewindStepAcceleration` and in `integrate`. A correction to one copy can easily miss the others. Please state each of these calculations once and simplify the code around them. This is a pure cleanup: inverses, world tensors and momenta must stay the same to the bit.

Three members multiply the inertia by the mass with their own pair of nested loops. `computeInverseInertia` does it in single precision into a copy of `inertia`, `bodyInertia` does it in single precision into an identity matrix, and `takeVelocities` does it in double into a `Mat3d`. All three mean the same body tensor, but a reader has to compare the loops to be sure of that, and has to notice that the precision differs.

The inverse is clumsier still. `invert3` reports success through a `bool` and writes into a `double[3][3]`. `computeInverseInertia` starts that array at zero, zeroes it again when the mass is not positive or the inversion fails, converts it through `block3`, and finally copies it element by element into `exactInverseInertia`. The second zeroing has no effect, because `invert3` writes to `out` only after its last failing test.

The type that fits is already in use here: `takeVelocities` declares a `Mat3d`, which starts as all zeros and can be copied whole. If `invert3` returns a `Mat3d`, the zero tensor becomes its answer for a singular or non-finite block. That is exactly what its one caller wants, since a body without a usable tensor takes no rotational response. `computeInverseInertia` then comes down to one conditional expression for the exact inverse and two assignments for the single-precision ones. `exactInverseInertia` is filled through `.m[i][j]` and is probably a `Mat3d` itself, as its `turned` result goes into the `Mat3d` of an `ImpulseBody`.

For the product I want one helper, `scaledBlock`, which returns the 3×3 block times a factor in double. `takeVelocities` needs precisely that, because the impulse code works in double so that a contact does not gain energy. `bodyInertia` can round the same result through `block3`, which already fills the rest of the homogeneous matrix from the identity.

Rounding is the point to be careful about. A float has a 24-bit significand, so the product of two floats needs at most 48 bits and is exact in double, which has 53. Converting it to float therefore rounds once, just as multiplying the two floats directly does. `bodyInertia` gives the same bits as before, and I will say so in a comment, since the detour through double otherwise looks like a change of precision.

The same argument rules out a tempting shortcut. `computeInverseInertia` could invert the double product directly and skip the float matrix, but today it inverts the rounded product, and the inverse would then differ in its last digits. Over a long run of contacts such differences change trajectories. It should call `bodyInertia()` and hand the rounded matrix to `invert3`, so that the cofactors start from the same numbers. Whether the more exact inverse would be better is a separate question that does not belong in a cleanup.

The angular momentum is the other repeated formula. `rewindStepAcceleration` and `integrate` both carry the body tensor into the world and multiply it by the angular velocity, and only `integrate` says what the line means. A file-local `angularMomentumOf` taking the `Turn`, the body tensor and the spin gives the formula one place, with its comment. I considered a helper that also sets `worldInverseInertia`, but a free function would need two output parameters and a private member would need a declaration in the header, so that single assignment is better left in both callers. `takeVelocities` keeps its own double-precision computation, because routing it through the float version would undo the precision it is there for.

There is also a `toWorld` overload that takes an `SbRotation` and only wraps it in a `Turn`. `getWorldInertia` passes it an orientation, and the other `toWorld` calls I touch already pass a `Turn`. Building the `Turn` in `getWorldInertia` makes the overload unnecessary, and the result is the same expression as before.

Take an inertia of 100 on the diagonal and a mass of 10. At present the loop gives a body tensor of 1000 on the diagonal, the cofactor `c00` is 1e6, the determinant is 1e9, and the inverse is 0.001 on the diagonal, which is then copied into both the exact and the single-precision member. With the new code `bodyInertia()` gives the same 1000, `invert3` returns the same 0.001, and both members receive it. With an angular velocity of (0, 0, 2) and no turn, both forms of the momentum formula give (0, 0, 2000).

Now take a mass of 0. At present the `mass > 0` test fails, the loops write zeros over zeros, and the inverse is zero. Afterwards the conditional picks an empty `Mat3d`, which is zero as well. A NaN mass also fails `mass > 0` and ends the same way. A diagonal of (1, 1, 0) with mass 1 has determinant 0, which is within the relative limit of 1e-12, so today `invert3` returns false and the zeros remain, while the new version returns the zero tensor directly.

Nothing changes for the rest of the program. The members keep their signatures, and the helpers sit in the unnamed namespace. The contact response asks for `impulseBody` and `getWorldInertia`, and both get the same values as today. The existing comment in `computeInverseInertia` remains accurate, but the one above `invert3` has to describe the zero result instead of a false return.

A test should pin down equality of bits rather than closeness. For a full, non-diagonal tensor and a mass that is not a power of two, `getInverseInertia` and `getWorldInertia` should match values worked out with the plain float product. Zero mass and a singular tensor should each give a zero 3×3 block in the inverse. One integration followed by `rewindStepAcceleration` should leave the angular momentum equal to the world tensor at the previous orientation times the rewound angular velocity.

@@ -54,23 +54,32 @@
 }
 
 // Upper-left 3×3 block, for the homogeneous 4×4 tensors.
-SbMatrix block3(const double m[3][3])
+SbMatrix block3(const Mat3d& tensor)
 {
     SbMatrix r = SbMatrix::identity();
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) r[i][j] = static_cast<float>(m[i][j]);
+        for (int j = 0; j < 3; ++j) r[i][j] = static_cast<float>(tensor.m[i][j]);
     return r;
 }
 
-// Inverse of a 3×3 block by cofactors, in double. False when singular or not finite.
-bool invert3(const SbMatrix& a, double out[3][3])
+// The upper-left 3×3 block of a tensor times `factor`, in double.
+Mat3d scaledBlock(const SbMatrix& tensor, double factor)
+{
+    Mat3d r;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) r.m[i][j] = factor * tensor[i][j];
+    return r;
+}
+
+// Inverse of a 3×3 block by cofactors, in double. The zero tensor when singular or not finite.
+Mat3d invert3(const SbMatrix& a)
 {
     double m[3][3];
     double largest = 0;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             m[i][j] = a[i][j];
-            if (!std::isfinite(m[i][j])) return false;
+            if (!std::isfinite(m[i][j])) return Mat3d();
             largest = std::fmax(largest, std::fabs(m[i][j]));
         }
     const double c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
@@ -79,17 +88,18 @@
     const double det = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
     // Relative test: a determinant this small against the entries means a singular tensor.
     if (!std::isfinite(det) || largest == 0 || std::fabs(det) <= 1e-12 * largest * largest * largest)
-        return false;
-    out[0][0] = c00 / det;
-    out[1][0] = c01 / det;
-    out[2][0] = c02 / det;
-    out[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / det;
-    out[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) / det;
-    out[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) / det;
-    out[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) / det;
-    out[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) / det;
-    out[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det;
-    return true;
+        return Mat3d();
+    Mat3d inverse;
+    inverse.m[0][0] = c00 / det;
+    inverse.m[1][0] = c01 / det;
+    inverse.m[2][0] = c02 / det;
+    inverse.m[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / det;
+    inverse.m[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) / det;
+    inverse.m[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) / det;
+    inverse.m[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) / det;
+    inverse.m[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) / det;
+    inverse.m[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det;
+    return inverse;
 }
 
 // The body-to-world turn R of an orientation in the two forms toWorld needs. Coin's
@@ -110,9 +120,13 @@
     return matrixProduct(matrixProduct(turn.columnForm, tensor), turn.rowForm);
 }
 
-SbMatrix toWorld(const SbRotation& orientation, const SbMatrix& tensor)
-{
-    return toWorld(Turn(orientation), tensor);
+// L = I_world ω, with I_world = R (m I) Rᵀ: `bodyTensor` is m I in the body frame, `spin` is ω
+// in the world frame.
+SbVec3f angularMomentumOf(const Turn& turn, const SbMatrix& bodyTensor, const SbVec3f& spin)
+{
+    SbVec3f momentum;
+    toWorld(turn, bodyTensor).multMatrixVec(spin, momentum);
+    return momentum;
 }
 
 void collectTriangle(void* data, SoCallbackAction* action, const SoPrimitiveVertex* v1,
@@ -344,18 +358,9 @@
 {
     // The body tensor is mass × the per-unit-mass tensor; its inverse maps angular momentum to
     // angular velocity. A body without a usable tensor takes no rotational response.
-    SbMatrix body = inertia;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) body[i][j] = inertia[i][j] * mass;
-    double inv[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
-    if (!(mass > 0) || !invert3(body, inv)) {
-        for (auto& row : inv)
-            for (double& v : row) v = 0;
-    }
-    inverseInertia = block3(inv);
+    exactInverseInertia = mass > 0 ? invert3(bodyInertia()) : Mat3d();
+    inverseInertia = block3(exactInverseInertia);
     worldInverseInertia = inverseInertia;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) exactInverseInertia.m[i][j] = inv[i][j];
 }
 
 ImpulseBody SceneGraphObject::impulseBody(const SbRotation& turn) const
@@ -375,23 +380,19 @@
 {
     velocity = body.velocity.toFloat();
     angularVelocity = body.spin.toFloat();
-    Mat3d tensor;  // body frame, mass × inertia
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) tensor.m[i][j] = static_cast<double>(mass) * inertia[i][j];
+    const Mat3d tensor = scaledBlock(inertia, mass);  // body frame, mass × inertia
     angularMomentum = (tensor.turned(Mat3d::turnOf(turn)) * Vec3d(angularVelocity)).toFloat();
 }
 
 SbMatrix SceneGraphObject::bodyInertia() const
 {
-    SbMatrix body = SbMatrix::identity();
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) body[i][j] = inertia[i][j] * mass;
-    return body;
+    // A product of two floats is exact in double: rounded here once, it is the float product.
+    return block3(scaledBlock(inertia, mass));
 }
 
 SbMatrix SceneGraphObject::getWorldInertia() const
 {
-    return toWorld(orientation, bodyInertia());
+    return toWorld(Turn(orientation), bodyInertia());
 }
 
 void SceneGraphObject::getWorldBounds(bool region, float out[6]) const
@@ -602,7 +603,7 @@
     // another. A body spinning fast gains or loses a share of its energy at every contact.
     const Turn turn(previousOrientation);
     worldInverseInertia = toWorld(turn, inverseInertia);
-    toWorld(turn, bodyInertia()).multMatrixVec(angularVelocity, angularMomentum);
+    angularMomentum = angularMomentumOf(turn, bodyInertia(), angularVelocity);
 }
 
 void SceneGraphObject::applyForceAt(const SbVec3f& f, const SbVec3f& point, double dt)
@@ -656,8 +657,7 @@
         angularVelocity += stepSpinChange;
         const Turn turn(orientation);
         worldInverseInertia = toWorld(turn, inverseInertia);
-        // L = I_world ω, with I_world = R (m I) Rᵀ.
-        toWorld(turn, bodyInertia()).multMatrixVec(angularVelocity, angularMomentum);
+        angularMomentum = angularMomentumOf(turn, bodyInertia(), angularVelocity);
     }
     updateTransform();
 }
